An app's browser arguments can switch an engine feature on in one way only: the exact text "--enable-unsafe-webgpu". The general arguments "--enable-features=..." and "--disable-features=..." are dropped silently, even when they name features that WebKitGTK knows, so an app cannot choose engine features per window or turn one off.

Honour both arguments. Each carries a comma-separated list of WebKitGTK feature identifiers, matched exactly. Names the engine does not know still change nothing. If a feature is both turned on and turned off, off wins wherever the arguments stand, and this includes WebGPU requested through "--enable-unsafe-webgpu".

Today apply_browser_arguments compares each argument as a whole with "--enable-unsafe-webgpu" and calls enable_feature for "WebGPU" when they are equal. No other argument has any effect. An app that passes "--enable-features=WebGPU" gets no WebGPU and no hint why, although the engine has a feature of that name and this code already knows how to switch it.

The switching itself is general. enable_feature walks the list from webkit_settings_get_all_features(), compares each identifier with the wanted one and calls webkit_settings_set_feature_enabled with TRUE. Two things are missing: the value is fixed to TRUE, so nothing can be turned off, and nothing reads a list of names out of an argument. The need is therefore for a value parameter and a small list reader, not for a new mechanism.

I move the loop into a file-local set_feature that takes a gboolean, and enable_feature becomes a call to it with TRUE. Its signature has to stay, because the extension page code calls it for "DOMPasteAllowed" and "JavaScriptCanAccessClipboard". Those calls run the same loop with the same value as before. Adding a defaulted parameter to the public function would mean changing its declaration, and no caller outside needs to turn a feature off by itself.

An alternative is to extend the chain of exact comparisons, with one line per argument that somebody wants. That suits "--enable-unsafe-webgpu", whose text does not contain the engine's identifier, but it does not suit arguments that carry the names themselves. A table translating foreign feature names to WebKitGTK ones would be another option, but I see no basis here for its entries, and it would age with both engines. Passing the names on as they stand keeps the rule simple: the list holds WebKitGTK identifiers, case included.

The consequence is that names meant for another engine mostly match nothing, and set_feature then leaves the settings alone. This agrees with what the declaration promises for "--enable-features=SharedArrayBuffer": it documents that WebKitGTK 2.50 has no switch for it, so the argument still changes nothing. A foreign name that happens to equal an engine identifier does take effect now. I accept that, because the app has asked for a feature of exactly that name.

The order of arguments needs a decision. Applying them strictly in sequence would make the result of a contradictory pair depend on which one comes first, and arguments may well be collected from more than one place in an app's configuration. I go through the arguments twice instead: the first pass turns features on, the second turns the features in "--disable-features=" off. A feature named on both sides ends up off, whatever the order. Switching off is the more deliberate request, since it usually corrects something that is otherwise on.

Take the single argument "--enable-features=WebGPU,NoSuchFeature". Under the present lines it differs from "--enable-unsafe-webgpu", so the loop does nothing with it. Under the new lines the prefix is cut off and "WebGPU,NoSuchFeature" remains. The first comma is at index 6, so set_feature receives "WebGPU" with TRUE. "NoSuchFeature" is left, it holds no comma, and it is passed on as the last name. It matches no identifier, assuming the engine has none of that name, and the settings differ only in WebGPU.

Now take "--disable-features=WebGPU" followed by "--enable-unsafe-webgpu". At present the first is ignored and the second turns WebGPU on. With the two passes, the first pass turns it on and the second pass turns it off, so the feature ends up off. Swapping the two arguments gives the same result. This is a visible difference for an app that passes both today, and it is the one the task asks for.

The list reader has a few edges. An argument that ends right after the equals sign leaves an empty view, so the while loop does not run. A trailing comma leaves an empty rest, which ends the loop as well. In "A,,B" the second comma is at index 0 of the remaining text, and that empty name is skipped without fetching the feature list for it. Spaces are not trimmed, so a name with a space in front matches nothing. Each name fetches the engine's list once, which is acceptable for the handful of names an app gives. The views point into the strings of the arguments vector, which outlives the call, so nothing dangles.

A test can build a WebKitSettings, apply arguments and read the state back with webkit_settings_get_feature_enabled. It should pin down that a list turns on every known name in it, that an unknown name between two known ones does not stop the rest, that "--disable-features=" turns a feature off, and that off wins in both orders. It should also check that "--enable-unsafe-webgpu" alone still turns WebGPU on. Such a test probably needs the engine library at hand, which still has to be checked for the unit test setup. The opening comment of the file describes the switching by name, so it should mention both directions and the argument lists.

@@ -1,5 +1,6 @@
 /*
- * Fills gaps in GTK and WebKitGTK: it switches engine features by name, turns compositing off
+ * Fills gaps in GTK and WebKitGTK: it switches engine features on and off by name, also from the
+ * feature lists among an app's browser arguments, turns compositing off
  * where no render node is found, and catches the geometry a page asked for its popup. Compositing
  * is turned off both per view and through an environment variable. choose_rendering_path() records
  * in g_switch_set_here whether the app set that variable itself, and the two functions that
@@ -8,6 +9,7 @@
 #include "shell/gtk/compat.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,22 +19,56 @@
   gtk_window_set_title(window, title);
 }
 
-void enable_feature(WebKitSettings* settings, std::string_view identifier) {
+namespace {
+
+// Browser arguments that carry a comma-separated list of feature names after the "=".
+constexpr std::string_view kEnableFeatures = "--enable-features=";
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+
+// Turns the engine feature `identifier` on or off. An unknown name changes nothing.
+void set_feature(WebKitSettings* settings, std::string_view identifier, gboolean enabled) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     // Compares the text exactly, case included. The feature belongs to the list, which is
     // therefore released only after the loop.
     if (identifier == webkit_feature_get_identifier(feature)) {
-      webkit_settings_set_feature_enabled(settings, feature, TRUE);
+      webkit_settings_set_feature_enabled(settings, feature, enabled);
     }
   }
   webkit_feature_list_unref(features);
 }
 
+// Turns every feature named in `names` on or off. The names are the engine's own identifiers,
+// separated by commas; spaces are not trimmed, and an empty name is skipped.
+void set_listed_features(WebKitSettings* settings, std::string_view names, gboolean enabled) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (comma != 0) set_feature(settings, names.substr(0, comma), enabled);
+    // Without a comma this was the last name.
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+}
+
+}  // namespace
+
+void enable_feature(WebKitSettings* settings, std::string_view identifier) {
+  set_feature(settings, identifier, TRUE);
+}
+
 void apply_browser_arguments(WebKitSettings* settings, const std::vector<std::string>& arguments) {
-  for (const auto& argument : arguments) {
+  for (const std::string_view argument : arguments) {
     if (argument == "--enable-unsafe-webgpu") enable_feature(settings, "WebGPU");
+    if (argument.starts_with(kEnableFeatures)) {
+      set_listed_features(settings, argument.substr(kEnableFeatures.size()), TRUE);
+    }
+  }
+  // A second pass, so that a feature both turned on and turned off ends up off, whatever the
+  // order of the arguments.
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(kDisableFeatures)) {
+      set_listed_features(settings, argument.substr(kDisableFeatures.size()), FALSE);
+    }
   }
 }
 
